When a serial port is busy because a program of another user holds it, the diagnosis cannot say which program that is. The scan passes over processes whose open descriptors we may not read, so the owner is left to guess what to close. Many terminal programs leave a lock file with their process number for the port. When the scan finds no holder, the busy message should name the running program that such a lock points to, also when the port was chosen through a link. Stale locks must not be blamed, and FindPortHolder must give the same results as today.

The scan decides whether a process has the port open by reading the process's fd directory. ProcessHolds opens that directory and, when opendir fails, returns false. The comment on that line admits that two situations are folded together: the process is gone, or its descriptors are not ours to look at. For the caller both look the same as a process that was inspected and does not have the device open.

That matters for the busy case of DiagnoseOpenFailure, which relies on FindPortHolder alone. An ordinary user can normally read the descriptors of their own processes, but not those of a program started by root or by another account. If such a program has the port, FindPortHolder returns nothing and no program name can be put into the message. Yet this is where the user most needs one, because the program is probably not in any window of their own.

There is a second source of information that needs no access to descriptors. By long convention, serial terminal programs write a lock file called LCK.. plus the device name into a lock directory, with their process number as text inside. Other users can usually read that file, and the comm file of a foreign process is normally readable too, even though its fd directory is not. So a lock plus comm is enough for both values that a PortHolder carries.

The weakness of lock files is that they outlive their owners. A program that crashes leaves its lock behind, and the number in it may later belong to an unrelated process. I therefore do not want to trust a lock by itself. If opendir says the process does not exist, the lock is stale. If the descriptors can be read and none of them is the device, the lock is wrong as well. Only a process that we cannot inspect leaves the question open, and there the lock is the best evidence we have.

This means the descriptor check has to report more than yes or no. I replace the bool result with DeviceUse, whose values are NotHeld, Held and Hidden, and call the function UseOfDevice. Hidden is returned when opendir fails with EACCES or EPERM. Any other failure, such as ENOENT for a process that has exited, stays NotHeld. The loop over the descriptors keeps its own bool, and only the final return translates it into the new type.

FindPortHolder could consult the locks itself, but I keep them out of it. The port list also calls it with a path and a process root, and tests expect it to find nothing in certain situations. Its contract is that the result has a descriptor on the device, while a lock is only a claim. So FindPortHolder skips every process whose result is not Held, which covers the same processes that gave false before. The new lookup, FindLockHolder, is called from the busy case only when the scan returns nothing.

The lock name needs some care. LockFileName drops a leading /dev/ and turns the remaining slashes into underscores, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. A user may also pick the port through a link below /dev/serial/by-id, while the other program was given the plain node. LockFileNames therefore returns the name for the path as given and, if it differs, the name for the path that realpath resolves. If realpath fails, the given name is still tried.

I considered going through each lock directory and matching every entry back to a device instead. That is harder to get right, because an underscore in a lock name may stand for a slash or for itself. Building the expected names and trying to open them is simpler and touches few files. With three directories and at most two names, one diagnosis opens no more than six lock files.

LockOwner reads the first word of the file with the stream operator, which skips the leading blanks used to pad the number. It ignores anything after that word, such as a program name. IsNumber rejects an empty word, which is also what a missing or unreadable file yields, and any word with other characters in it. The value is then checked against the range of pid_t, so zero and oversized numbers are dropped before the narrowing conversion. I only aim at the text form of the lock, since that is the common one.

Take /dev/ttyUSB0 with EBUSY, held by minicom running as root with process number 4242, and a lock file LCK..ttyUSB0 in /var/lock that contains 4242 after some padding. Under the present code opendir on /proc/4242/fd fails with EACCES, ProcessHolds returns false, holder is empty, and the branch that builds who is never entered. With the new code the scan still finds nothing, but FindLockHolder reads 4242, gets Hidden from UseOfDevice and reads minicom from comm. The existing branch then sets who to "the program minicom".

Now take the same lock file left over from a crash, with no process 4242 running. At present the lock plays no part, and holder is empty. With the new code opendir fails with ENOENT, UseOfDevice returns NotHeld, and the lock is passed over, so holder is still empty. The same happens if 4242 now belongs to one of the user's own programs that does not have the port open, because its descriptors can be read. What remains is a stale number reused by another user's process, and I accept that small risk.

One further case is a process whose comm file cannot be read, either because the system hides it or because the process exits between the two steps. CommandName then returns an empty string, and "the program " followed by nothing would read badly. FindLockHolder ignores a lock when the name is empty and goes on to the next candidate. Held is accepted alongside Hidden, because a process may have opened the device after the scan passed it.

On the include side, strtol is already used here, and free and realpath now join it, so I include cstdlib explicitly. The range check needs limits. The lock directories are a constant in the anonymous namespace, because the declared functions take only a process root and the header does not have to change for this. The process root does reach FindLockHolder, so an alternative process table applies to the lock owner as well.

A test should build its own process root with an entry whose fd directory has no permissions and whose comm file holds a name, then put a lock for a pty into /var/lock and expect that name and number in the busy message. A second test should point the lock at a number with no entry and expect neither the number nor a name. A third should give the entry a readable but empty fd directory and expect the same. These tests have to be skipped where /var/lock is not writable, and the first one also when running as root, since root can open the directory anyway. FindPortHolder should be checked to return nothing in all three.

@@ -2,8 +2,10 @@
 #include "serial/portdiagnosis_posix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -38,12 +40,19 @@
     return true;
 }
 
-// True when one of the process's open descriptors stats to the target device.
-bool ProcessHolds(const std::string& processDir, const struct stat& target) {
+// What a process's open descriptors tell about a device.
+enum class DeviceUse {
+    NotHeld, // none of them is the device, or the process is gone
+    Held,    // one of them is the device
+    Hidden,  // the process is there, but its descriptors are not ours to look at
+};
+
+// Held when one of the process's open descriptors stats to the target device.
+DeviceUse UseOfDevice(const std::string& processDir, const struct stat& target) {
     const std::string fdDir = processDir + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
     if (dir == nullptr) {
-        return false; // gone, or not ours to look at
+        return errno == EACCES || errno == EPERM ? DeviceUse::Hidden : DeviceUse::NotHeld;
     }
     bool holds = false;
     while (const dirent* entry = ::readdir(dir)) {
@@ -59,7 +68,7 @@
         }
     }
     ::closedir(dir);
-    return holds;
+    return holds ? DeviceUse::Held : DeviceUse::NotHeld;
 }
 
 // Returns the first line of the comm file, or an empty string when it cannot be read.
@@ -68,6 +77,82 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Where terminal programs leave their lock files.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/lock"};
+
+// The lock file name for a device: LCK.. and the path below /dev with its slashes turned into
+// underscores, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.
+std::string LockFileName(const std::string& device) {
+    const std::string prefix = "/dev/";
+    std::string name =
+        device.compare(0, prefix.size(), prefix) == 0 ? device.substr(prefix.size()) : device;
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return "LCK.." + name;
+}
+
+// The names path may be locked under: as given and, when path is a link such as those in
+// /dev/serial/by-id, also as the device node it leads to.
+std::vector<std::string> LockFileNames(const std::string& path) {
+    std::vector<std::string> names{LockFileName(path)};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        const std::string name = LockFileName(resolved);
+        std::free(resolved);
+        if (name != names.front()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The process number that a lock file starts with, written as text and often padded with blanks.
+// Returns nothing when the file cannot be read or starts with something else.
+std::optional<pid_t> LockOwner(const std::string& lockFile) {
+    std::ifstream lock(lockFile);
+    std::string word;
+    lock >> word;
+    if (!IsNumber(word.c_str())) {
+        return std::nullopt;
+    }
+    const long pid = std::strtol(word.c_str(), nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return pid_t(pid);
+}
+
+// The process that a lock file for path names. A lock can outlive its program, so it is passed
+// over when the process is gone or can be seen not to have the device open.
+std::optional<PortHolder> FindLockHolder(const std::string& path, const std::string& procRoot) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = LockFileNames(path);
+    for (const char* lockDir : kLockDirs) {
+        for (const std::string& name : names) {
+            const auto pid = LockOwner(std::string(lockDir) + "/" + name);
+            if (!pid) {
+                continue;
+            }
+            const std::string processDir = procRoot + "/" + std::to_string(*pid);
+            if (UseOfDevice(processDir, target) == DeviceUse::NotHeld) {
+                continue;
+            }
+            const PortHolder holder{*pid, CommandName(processDir)};
+            // Without a name there is no program to point the user to.
+            if (!holder.name.empty()) {
+                return holder;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string SystemText(int error) {
@@ -98,7 +183,7 @@
             continue;
         }
         const std::string processDir = procRoot + "/" + entry->d_name;
-        if (!ProcessHolds(processDir, target)) {
+        if (UseOfDevice(processDir, target) != DeviceUse::Held) {
             continue;
         }
         PortHolder holder{pid_t(std::strtol(entry->d_name, nullptr, 10)), CommandName(processDir)};
@@ -162,7 +247,11 @@
     case EBUSY:
     case EWOULDBLOCK: {
         // EWOULDBLOCK is treated as busy too, and the holder is looked up among running processes.
-        const auto holder = FindPortHolder(path, procRoot);
+        // Another user's program hides its descriptors from us, but its lock file may name it.
+        auto holder = FindPortHolder(path, procRoot);
+        if (!holder) {
+            holder = FindLockHolder(path, procRoot);
+        }
         if (holder) {
             const std::string who =
                 holder->pid == ::getpid() ? "this program" : "the program " + holder->name;
